The prepared-report fuzz target saves the report it loaded and loads the result again, but it stops there. None of the reloaded pages is built, drawn or exported. A page record that our own writer spoils therefore goes unnoticed as long as the file still parses.

Please put the reloaded report through the same work as the first one: building its pages, drawing the first ones on an image and as a metafile, and exporting through the trace filter, with the same small page cache. An error while reloading should still end the input quietly.

The target treats its two loads very differently. After the first LoadFromStream it takes the page count, asks for each page up to the 200th, draws the first pages and runs the trace export over pages 1-200. Then it saves, seeks back to the start and loads the saved bytes into a second report called again. That second load is the last thing that happens. If it throws, the exception is swallowed, and if it succeeds, the function returns 0 without looking at a single page.

This matters because loading and building are separate steps. The header comment itself says that a bad file may end as an error of the load or as pages that do not build. The prepared pages are kept as records and turned into live objects on demand, so a load that succeeds says little about the records below the page items. If SaveToStream writes a record that crashes the page builder, the present round trip parses the document, destroys the report and calls it a success.

The simplest remedy is for both reports to run the same code. I make the middle of LLVMFuzzerTestOneInput a static function, loadAndUsePages, which takes the report, the stream and the partial-loading choice. It sets silent mode and the page cache, loads, and then does the building, drawing and exporting that the entry point does today. It answers false when the load raises an Exception. The entry point keeps the class registration, the size limit, the buffers and the save. The alternative is a short second loop after the reload that only calls GetPage, but that would leave drawing and exporting out and give the two reports separate limits to maintain.

Sharing the setup also closes a small difference between the reports. The first one gets SetPagesInCache(2), while again only gets SetSilentMode(1) and keeps the default cache size. That is harmless while no page of again is built. Once up to 200 of them are built, the small cache is needed there too, both to hold memory down and to make pages leave the cache and be built again during the later passes.

Take an input of even length that loads as three pages. Today the first report builds pages 0 to 2, draws them and exports them, and again then loads the saved bytes and is destroyed with zero pages built. With the shared function again also builds pages 0 to 2, draws them and exports them. For an input that loads as 250 pages, each report builds 200 of them, because the limit in the loop applies to both. An input whose first load throws still returns 0 before anything is saved.

The partial-loading choice stays as it is for each load. The first load still uses size % 2 == 1, so odd lengths read partially and even lengths read whole. The second load passes false, which is the default that the present call relies on. I considered alternating it as well, but then some inputs would no longer have their saved bytes read whole, and that is a path the target covers today. A partially loaded report goes on reading from its stream while its pages are used, so I open the input buffer before the report is declared. The stream then outlives the report, as saved already does for again.

Exceptions need some care. Only the load is inside the try block, and building, drawing and exporting run outside it. I keep it that way for both reports, because an exception that escapes there is a finding the target exists to surface. The consequence is that the target may now stop on inputs that pass today, if a saved report misbehaves when its pages are built. The result of the second call is discarded on purpose, since a failed reload has nothing left to do and ends the input just as the empty catch does now.

I do not compare the two reports, neither by page count nor by trace output. That would be a stronger check, but arbitrary bytes can probably load into something that the writer is entitled to normalise, and I would have to verify that before letting a difference count as a failure. The rule stays the one in the header comment: no crash, no hang, no huge allocation. The cost is time, because an input that loads and saves now does roughly twice the page work. The page limits bound that, and inputs that fail to load cost what they cost today.

For checking, the existing corpus is the natural test. It should include at least one valid prepared report of even length and one of odd length, so that both ways of the first load reach the save and the second round of page work. The header comment also has to say that the saved report goes through the same steps, since it currently ends with the metafile.

@@ -2,7 +2,8 @@
 // the load or as pages that do not build, never as a crash, a hang or a huge
 // allocation. What loads builds every page, exports through the trace filter
 // and saves again; the first pages are drawn on an image and recorded as a
-// metafile.
+// metafile. What was saved is loaded into a second report and its pages go
+// through the same, so a record the writer spoils shows as well.
 #include "engine/vdxPreviewPages.h"
 #include "engine/vdxTraceExport.h"
 #include "fuzz/FuzzApplication.h"
@@ -17,27 +18,18 @@
 
 VD_FUZZ_INITIALIZE()
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the stream into the report, then builds, draws and exports its pages.
+// False when the load ends as an error; only the load may raise one. With
+// partial loading the stream has to outlive the report.
+static bool loadAndUsePages(TvdxReport &report, QIODevice &stream, bool partial)
 {
-    ensureFuzzApplication();
-    static const bool registered = [] {
-        vdxRegisterReportClasses();
-        return true;
-    }();
-    (void)registered;
-    if (size > 1 << 20)
-        return 0;
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    TvdxReport report;
     report.SetSilentMode(1);
     report.PreviewOptions()->SetPagesInCache(2);
     TvdxCustomPreviewPages *pages = report.PreviewPages();
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
     try {
-        pages->LoadFromStream(in, size % 2 == 1);
+        pages->LoadFromStream(stream, partial);
     } catch (const Exception &) {
-        return 0;
+        return false;
     }
     const int count = pages->Count();
     for (int i = 0; i < count && i < 200; ++i) {
@@ -67,20 +59,35 @@
     trace.SetStream(&out);
     trace.SetPageNumbers(QStringLiteral("1-200"));
     pages->Export(&trace);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ensureFuzzApplication();
+    static const bool registered = [] {
+        vdxRegisterReportClasses();
+        return true;
+    }();
+    (void)registered;
+    if (size > 1 << 20)
+        return 0;
+    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TvdxReport report;
+    if (!loadAndUsePages(report, in, size % 2 == 1))
+        return 0;
 
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
     try {
-        pages->SaveToStream(saved);
+        report.PreviewPages()->SaveToStream(saved);
     } catch (const Exception &) {
         return 0;
     }
     saved.seek(0);
     TvdxReport again;
-    again.SetSilentMode(1);
-    try {
-        again.PreviewPages()->LoadFromStream(saved);
-    } catch (const Exception &) {
-    }
+    (void)loadAndUsePages(again, saved, false);
     return 0;
 }
